When the settings cannot be written at close, the failure box offers only two ways out: go back to the window, or quit and lose the typed values. Yet the cause is often something the user can mend on the spot, such as a full disk or a file held by another program. Let the user ask for the save again from the box itself, and close normally once it succeeds. If it fails again, the box should come back with the current reason, say that the values still could not be saved, and start on "Continuer" as before. The two existing answers keep their meaning.

FormClose calls EcritReglages once, inside a try block. When that throws, the catch block fills the box from failedSaveBox, runs it, and reads the role of the clicked button. RejectRole, which belongs to "Continuer", makes FormClose return false, so the window stays open. Any other result is treated as "Quitter": QCoreApplication::exit(1) is called and FormClose returns true. No path leads from the box back to EcritReglages.

That is awkward because the box already shows the system's reason as its informative text, and its own comment says this is meant for whoever has to mend the failure. A user who frees some disk space while the box is open still has to press "Continuer", find the window again and close it a second time. Pressing "Quitter" at that point throws away values that could now be saved.

I therefore add a third answer, "Réessayer", and turn the single attempt into a loop. A successful EcritReglages leaves the loop and reaches the existing code that restores the separator, so a close that succeeds on the second attempt ends exactly like one that succeeds on the first. "Continuer" and "Quitter" return from inside the loop with the same values as today, and "Quitter" still leaves the separator alone.

Calling FormClose recursively from the catch block would be shorter, but each failed attempt would then stack another call inside a live exception handler. The loop avoids that. I also copy error.what() into a QString and leave the handler before showing the box, so no modal event loop runs while an exception is being handled. Repeating the save looks safe on the store's side: its header says that each save brings up to date what it knows of the file, and that a backup already kept is not replaced by a later save.

The new button gets ActionRole. The existing decision rests on RejectRole for "Continuer", and that button must stay the only one with this role, because QMessageBox also uses it to find what Escape and the close box mean. AcceptRole would be the usual choice for a retry, but it comes ahead of the other roles in the order in which the box lists its buttons. ActionRole leaves the two existing buttons first in that list, which is kinder to any code that walks through it.

Reading the retry needs some care. If I relied on clickedButton() alone, the box, which is kept and shown again, might still report "Réessayer" from its previous showing when exec() ends without a button, for instance because the application is quitting. The loop would then save, fail and show the box again without end. So I record the retry through buttonClicked, connected only for the duration of one exec(). A showing that ends without a click can then never count as a retry.

For the other two answers I keep the present test on clickedButton(). Closing the box from its title bar sets the clicked button to the escape button, but may not emit buttonClicked, so the signal alone would turn that gesture into "Quitter". With both checks, the title bar still means "Continuer". If the second showing is interrupted and the box still remembers "Réessayer", its role is not RejectRole and the answer is Quit, which is also what the present code does when no button was clicked.

Two details matter once the box can come back. First, an identical box reappearing at once would look as if the button had done nothing, so from the second attempt on the sentence reads "n'ont toujours pas pu être enregistrées". The first failure keeps its present wording, and the informative text is set afresh each time, since the reason may have changed. Second, the focus would stay on "Réessayer" after it was pressed. Setting the default button again before each showing puts the focus back on "Continuer".

Take a disk that is full on the first attempt and has room on the second. Today the first EcritReglages throws, the box appears, and "Continuer" gives false, so a second close is needed to save. With the loop, pressing "Réessayer" sets triedAgain to true and calls EcritReglages again. It returns, the loop ends, the separator comes back and FormClose returns true, with no call to exit(1).

Now take a save that fails twice, where the user presses "Réessayer" and then "Continuer". The first box has the present sentence and the second has the one with "toujours". FormClose then returns false and the window stays open with its values. Had the second answer been "Quitter", the result would be exit(1) and true, just as it is after a single failure today.

Tests can drive this by overriding EcritReglages, which is virtual, so that it throws a chosen number of times. They should pin down the number of attempts, the return value for each answer, the changed sentence and reason on the second showing, and that Escape there still leaves the window open. FormClose is also called when a Windows session ends, so the new answer is available there too. Its signature and the meaning of its result do not change, so that caller needs no adjustment.

@@ -1,11 +1,13 @@
 // Creation and closing sequences of the window: it is built, wired and
-// filled in, then computes once; it writes its settings when it closes.
+// filled in, then computes once; it writes its settings when it closes, and
+// tries again when the user asks for it after a failed save.
 #include "window/accessibility.h"
 #include "window/base.h"
 
 #include "caption/own_caption.h"
 #include "numbers/numbers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -21,7 +23,8 @@
 
 // The box a failed save shows: first what it means for the user, then the
 // failure as the save words it (the file, the step, the system's reason),
-// for whoever has to mend it; each button says what it does. It is made
+// for whoever has to mend it. That may be the user, there and then: the save
+// can be tried again from the box. Each button says what it does. The box is made
 // once and kept, hidden, as long as the window: closing it tells screen
 // readers that it went (its window deactivated, its state changed), and they
 // ask after it later, at their own pace; a box destroyed as it closed would
@@ -42,11 +45,50 @@
     // A button's tip is its description for screen readers too.
     goOn->setToolTip(QStringLiteral("Revenir à la fenêtre, où les valeurs saisies restent"));
     quit->setToolTip(QStringLiteral("Fermer le calculateur sans enregistrer les valeurs saisies"));
+    // A role of its own: "Continuer" stays the one that Escape stands for.
+    QPushButton* retry = box->addButton(QStringLiteral("Réessayer"), QMessageBox::ActionRole);
+    retry->setToolTip(QStringLiteral("Enregistrer de nouveau les valeurs saisies, une fois la cause écartée"));
     box->setDefaultButton(goOn);
     // The inputs are still to be saved: no title bar of the toolkit's may
     // offer a maximise that would have the compositor end the program.
     addOwnCaptionWhereNeeded(box);
     return box;
+}
+
+// What the user answers to a failed save.
+enum class FailedSaveAnswer {
+    GoOn,  // back to the window, the inputs still in it
+    Retry, // save once more
+    Quit,  // end the program without the inputs saved
+};
+
+// Shows the box for a save of `fileName` that failed for `reason`, and gives
+// the answer. `triedAgain`: the user had asked for this attempt, and is told
+// that it failed too.
+FailedSaveAnswer askAfterFailedSave(QWidget* window, const QString& fileName, const QString& reason, bool triedAgain)
+{
+    QMessageBox* box = failedSaveBox(window);
+    const QString sentence = triedAgain
+        ? QStringLiteral("Les valeurs saisies n'ont toujours pas pu être enregistrées dans « %1 » : elles ne seront "
+                         "pas reprises au prochain lancement.")
+        : QStringLiteral("Les valeurs saisies n'ont pas pu être enregistrées dans « %1 » : elles ne seront "
+                         "pas reprises au prochain lancement.");
+    box->setText(sentence.arg(fileName));
+    box->setInformativeText(reason);
+    // The focus would stay on the button pressed last time.
+    box->setDefaultButton(box->defaultButton());
+
+    // Only a click during this showing asks for another attempt: the box may
+    // remember the last one's, and a showing cut short would retry for ever.
+    bool retry = false;
+    const auto connection = QObject::connect(box, &QMessageBox::buttonClicked, box,
+        [box, &retry](QAbstractButton* button) { retry = box->buttonRole(button) == QMessageBox::ActionRole; });
+    box->exec();
+    QObject::disconnect(connection);
+    if (retry)
+        return FailedSaveAnswer::Retry;
+    return box->buttonRole(box->clickedButton()) == QMessageBox::RejectRole ? FailedSaveAnswer::GoOn
+                                                                            : FailedSaveAnswer::Quit;
 }
 
 } // namespace
@@ -81,20 +123,23 @@
 
 bool TBase::FormClose(QObject* /*Sender*/)
 {
-    try {
-        EcritReglages();
-    } catch (const std::exception& error) {
-        QMessageBox* box = failedSaveBox(this);
-        box->setText(QStringLiteral("Les valeurs saisies n'ont pas pu être enregistrées dans « %1 » : elles ne seront "
-                                    "pas reprises au prochain lancement.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(Reglages.path()).absoluteFilePath())));
-        box->setInformativeText(QString::fromUtf8(error.what()));
-        box->exec();
-        if (box->buttonRole(box->clickedButton()) == QMessageBox::RejectRole)
+    for (bool triedAgain = false;; triedAgain = true) {
+        QString reason;
+        try {
+            EcritReglages();
+            break;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        const QString fileName = QDir::toNativeSeparators(QFileInfo(Reglages.path()).absoluteFilePath());
+        const FailedSaveAnswer answer = askAfterFailedSave(this, fileName, reason, triedAgain);
+        if (answer == FailedSaveAnswer::GoOn)
             return false;
-        // Quit at once: the separator stays as it is and nothing more is done.
-        QCoreApplication::exit(1);
-        return true;
+        if (answer == FailedSaveAnswer::Quit) {
+            // Quit at once: the separator stays as it is and nothing more is done.
+            QCoreApplication::exit(1);
+            return true;
+        }
     }
     // Only now that the settings are safe do the regional settings come back,
     // so a window left open after a failed write still reads and shows points.
